When --check finds that an image differs from the generator, it prints up to five differing pixels and a count. That does not tell whether the change is one spot or the whole picture, nor whether it is a rounding step or a new colour. The report should also give the area that the differing pixels span and how far each channel is off, with the existing messages and the result unchanged.

Matches compares the two bitmaps row by row from the top and prints a line for a differing pixel while differing++ is below 5. After the loop it prints the total unless it is zero, and returns whether that total is zero. Because of the scan order, the five pixels are always the topmost ones, and often they are neighbours in one row. The count says how many others there are, but neither where they are nor how strongly they differ. Somebody deciding whether to regenerate an image needs both: a difference of 1 in one channel suggests arithmetic, while a large one suggests that the drawing has changed.

Printing more pixels would not help much, since a changed gradient can touch thousands of them. A summary stays short whatever the count is. I collect it in a small struct, Differences, which holds the count, a rectangle and one maximum per channel, so that the loop in Matches keeps its shape. The rectangle can be the existing Rect, whose Union treats the all-zero rectangle as empty. The first pixel therefore needs no special case, and even pixel (0, 0) works, because it enters as (0, 0, 1, 1), which is not empty. I keep the four channels apart instead of taking one overall maximum, because an error in alpha alone means something different from an error in colour.

I print the area as x, y, width and height, because PreviewOptions describes its crop in the same four terms. For the background these numbers can probably be used directly as a crop, though that still has to be checked. For a knob image, which has the pointer square on the left and the body square on the right, the area also shows which half is affected.

Take an image with two differing pixels: (3, 2) is ff102030 in the file and ff102031 as generated, and (40, 17) is 00000000 in the file and 80ff0000 as generated. At present this gives two pixel lines and "2 pixels differ". With the summary, one more line gives the area 3,2,38,16 and the largest differences alpha 128, red 255, green 0, blue 1. Now take six differing pixels, five at (10, 0) to (14, 0) and one at (12, 90). At present the sixth appears only in the count; the new line reports the area 10,0,5,91, which reveals that something far below has changed too.

The limit of five has to be tested before the pixel is added to the totals, otherwise only four lines would appear. The existing messages keep their text, and the summary follows the count on stderr as a line of its own. The return value still depends only on whether any pixel differs. A test should pin down the two examples above, a single difference at (0, 0) with the area 0,0,1,1, and a matching pair of images, for which Matches prints nothing and returns true.

@@ -33,6 +33,29 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What differs between two images of the same size: the number of pixels, the
+// area around them (right and bottom exclusive) and the largest difference in
+// each channel.
+struct Differences {
+  int pixels = 0;
+  Rect area;
+  int a = 0, r = 0, g = 0, b = 0;
+
+  void Add(int x, int y, LICE_pixel made, LICE_pixel file) {
+    ++pixels;
+    area = area.Union(Rect(x, y, x + 1, y + 1));
+    Raise(a, LICE_A(made) - LICE_A(file));
+    Raise(r, LICE_R(made) - LICE_R(file));
+    Raise(g, LICE_G(made) - LICE_G(file));
+    Raise(b, LICE_B(made) - LICE_B(file));
+  }
+
+private:
+  static void Raise(int& largest, int difference) {
+    if (std::abs(difference) > largest) largest = std::abs(difference);
+  }
+};
+
 // Differences between a made image and the committed file, reported on
 // stderr; true when they match.
 bool Matches(const art::NamedImage& image, const std::string& path) {
@@ -48,16 +71,21 @@
     std::fprintf(stderr, "%s: size differs from the generated %d x %d\n", path.c_str(), made->Width(), made->Height());
     return false;
   }
-  int differing = 0;
+  Differences found;
   for (int y = 0; y < made->Height(); ++y)
     for (int x = 0; x < made->Width(); ++x) {
       const LICE_pixel a = LICE_Row(made, y)[x], b = LICE_Row(file.get(), y)[x];
       if (a == b) continue;
-      if (differing++ < 5)
+      if (found.pixels < 5)
         std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, generated %08x\n", path.c_str(), x, y, b, a);
+      found.Add(x, y, a, b);
     }
-  if (differing) std::fprintf(stderr, "%s: %d pixels differ\n", path.c_str(), differing);
-  return differing == 0;
+  if (found.pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ\n", path.c_str(), found.pixels);
+  std::fprintf(stderr, "%s: area X,Y,W,H %d,%d,%d,%d; largest differences: alpha %d, red %d, green %d, blue %d\n",
+               path.c_str(), found.area.L, found.area.T, found.area.W(), found.area.H(), found.a, found.r, found.g,
+               found.b);
+  return false;
 }
 
 }  // namespace
